Box selection in a path part misses lines that the selection box crosses between their ends. A path point is found only by the six ends of its cross and by its handle balls, so a small box drawn around the middle of the cross selects nothing. A skin without a donor, whose segments are drawn as plain lines, is found only when a segment's start or end lies in the box. Both should be selected wherever the box meets the cross arms or the segment lines, apart from overlaps too short to matter. Whatever is selected today must stay selected.

The selection test asks whether a describing meta meets the volume, but for anything drawn as a line the present code asks a narrower question. `pathPointInVolume` puts the six ends of the cross, each 15 units from the centre, into `ends` and passes them to `anyPointInside`. After that it looks only at the handle balls. The loop over `path.segments` for a skin without a donor calls `pointInside` on `startPoint` and `endPoint` with margin 0. In both places the stretch between the two ends is never examined.

The effect is easy to see with numbers. Take a point at the origin with no rotation and a volume reaching from -3 to 3 on all three axes. Every cross end is 15 units out, so `anyPointInside` answers false, and unless a handle ball happens to be near, the point is not selected although the box surrounds its centre. Likewise, a segment from x = 0 to x = 100 and a narrow volume around it from x = 40 to x = 45 give false today, because neither end is inside, although the drawn line runs straight through the box.

The simplest remedy would be to sample each line at a fixed spacing and hand the samples to `anyPointInside`. I don't like that here: a coarse spacing lets a thin box slip between two samples, and a fine one makes every long segment expensive even when the box is far away. `boxOutside` doesn't help either, since it can only reject a line and never confirm a hit.

The margin of `pointInside` offers something better. It accepts a point that is outside by less than the margin. If any part of a line is inside the volume, the line's midpoint cannot be further outside than half the line's length. So I can test the midpoint itself, then test it again with half the length as margin, and drop the whole stretch when that second test fails. Otherwise I halve the stretch and repeat. Far lines are discarded after a few calls, and the work concentrates near the box. This relies on the margin being measured in the same local units as the point, which is how the handle balls already use it with `kPathBoxHandleRadius`; under a scaled placement that still has to be checked.

The halving needs an end, so I stop once half the stretch is 0.25 units or less. The tested points are then at most that far apart, so only an overlap shorter than 0.25 units can be missed, which is negligible beside a cross 30 units wide. I also add that 0.25 to the margin, so that rounding in the float midpoints cannot discard a stretch that only just touches the volume.

Termination must not depend on the coordinates. With very large floats a computed midpoint can round onto one of the ends, and recomputing the length from the points could then repeat forever. I therefore measure the length once and halve that number on each level. An infinite length would never shrink and a NaN is meaningless, so both are refused with `std::isfinite` before the halving starts, after the ends themselves have been tested. A line of zero length simply tests its one position and stops.

With this the two examples come out right. For the first volume, the midpoint of the x arm is the origin, which is inside, so the point is hit at once. For the segment, the midpoint 50 is outside by 5, which is within the margin of 50.25, so the search goes on. It rejects the stretch from 0 to 25, whose midpoint 12.5 is 27.5 away against a margin of 12.75, and finally finds 43.75 inside the volume.

Existing hits are preserved because the line test starts with both ends at margin 0, the same condition the segment loop uses now, and the three arms together cover all six cross ends. The handle loop still runs when the arms miss, and the push and pop around the point stay balanced because there is no early return between them. Anchors keep going through `crossInVolume`, and skins with a mesh keep their mesh test. The comments that describe points by their cross ends and skins purely by meshes need to follow.

A test should pin down a box around the cross centre, a box over part of one arm away from the centre, and a box between the ends of a donorless segment, all expected to hit. It should also have a box beside the line, clear of it by a few units, expected to miss, and one around a segment end to hold today's result. Finally, calling with `handles` false should still leave points unselected.

@@ -1,7 +1,8 @@
 // The box selection of a path part's describing metas: points and anchors by their handles as the
-// editing view draws them, skins by the meshes of the last preparation (read only while no
-// worker prepares the part).
+// editing view draws them, skins by the meshes of the last preparation, or by the lines of their
+// segments when they have no donor (read only while no worker prepares the part).
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "generated/path/TPath.h"
@@ -16,15 +17,41 @@
 
 constexpr float kPathBoxHandleRadius = 2.5f;
 constexpr double kPathBoxCrossHalf = 15;
+// The part of a drawn line inside the volume may be missed when it is shorter than this (LDU).
+constexpr float kPathBoxLineGap = 0.25f;
 
-// The cross ends, then the handle balls (control points or circle handles), in the point's
+// The inner points of a straight stretch, half: half its length. A stretch whose middle lies
+// further outside than that can not meet the volume; any other one is halved until the tested
+// points are close enough. The length is handed down, so that rounded middles can not keep the
+// halving going.
+bool pathStretchInVolume(const TVec3& from, const TVec3& to, float half, TLDVolumeTest& volume) {
+    const TVec3 middle((from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2);
+    if (volume.pointInside(middle, 0))
+        return true;
+    if (half <= kPathBoxLineGap || !volume.pointInside(middle, half + kPathBoxLineGap))
+        return false;
+    return pathStretchInVolume(from, middle, half / 2, volume) ||
+           pathStretchInVolume(middle, to, half / 2, volume);
+}
+
+// A drawn line: its ends, then what lies between them.
+bool pathLineInVolume(const TVec3& from, const TVec3& to, TLDVolumeTest& volume) {
+    if (volume.pointInside(from, 0) || volume.pointInside(to, 0))
+        return true;
+    const float half = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z) / 2;
+    return std::isfinite(half) && pathStretchInVolume(from, to, half, volume);
+}
+
+// The cross arms, then the handle balls (control points or circle handles), in the point's
 // own space.
 bool pathPointInVolume(const TPathPointMetaLine& point, TLDVolumeTest& volume) {
     const float h = float(kPathBoxCrossHalf);
     const TVec3 ends[6] = {TVec3(-h, 0, 0), TVec3(h, 0, 0),  TVec3(0, -h, 0),
                            TVec3(0, h, 0),  TVec3(0, 0, -h), TVec3(0, 0, h)};
     volume.push(point.posOri);
-    bool hit = volume.anyPointInside(ends, 0, 6);
+    bool hit = false;
+    for (int i = 0; i < 6 && !hit; i += 2)
+        hit = pathLineInVolume(ends[i], ends[i + 1], volume);
     TVec3 handles[6];
     const int n = pathHandleCentres(point, handles);
     for (int i = 0; i < n && !hit; ++i)
@@ -66,11 +93,11 @@
             }
             return false;
         }
-        // Without a donor its segments are drawn as plain lines.
+        // Without a donor its segments are drawn as plain lines: any part of one counts.
         for (const auto& segment : path.segments) {
             if (segment->skin != skin.get())
                 continue;
-            if (volume.pointInside(TVec3(segment->startPoint), 0) || volume.pointInside(TVec3(segment->endPoint), 0))
+            if (pathLineInVolume(TVec3(segment->startPoint), TVec3(segment->endPoint), volume))
                 return true;
         }
         return false;
